The check of a maintainer's auth: values accepts some password hashes that no hash tool produces. A BCRYPT-PW value passes with any two-digit cost, such as 00 or 99, although bcrypt defines only 04 to 31. An MD5-PW value passes with any characters but "$" in its salt, even a blank. A mistyped or badly pasted hash therefore looks fine before mailing. Such values should be refused as malformed, with an error that says whether the cost or the salt is at fault. Well-formed hashes must still pass, and the existing errors should keep their wording.

VerifyAuth decides whether a value has the shape its scheme requires. For BCRYPT-PW and MD5-PW it matches the text after the scheme word against one regular expression each, and a match is all that is needed. Both expressions check the overall layout, but each is too loose about one field inside the hash.

In the bcrypt expression the loose field is the cost, written as [0-9]{2}. That cost is the base-2 logarithm of the number of rounds, and bcrypt defines it from 4 to 31. Two arbitrary digits also admit 00 to 03 and 32 to 99. In the MD5 expression the loose field is the salt, written as [^$]{1,8}. This admits blanks, punctuation and accented letters, while the digest after it is already limited to [./0-9A-Za-z], the alphabet that crypt tools also use for the salt.

Two inputs show the effect. Take BCRYPT-PW followed by $2b$99$ and 53 characters of the right alphabet: today the expression matches and VerifyAuth reports success. With the new check the layout still matches, the captured cost converts to 99, and the result is a failure that names the range 04 to 31. Take MD5-PW followed by $1$ab cd$ and 22 valid characters: the rest of the value is everything after the first space, so the blank inside the salt survives, and the five-character salt passes today. With the new check the captured salt is "ab cd", the blank is found in it, and the failure names the permitted characters.

I could tighten the two expressions in place, with an alternation for the cost and a narrower class for the salt. That would refuse the same values, but the user would then read "BCRYPT-PW and a bcrypt hash ($2b$...)" about a value that visibly is BCRYPT-PW with text starting $2b$. That message does not help anyone find a wrong cost. So I keep the wide layout expressions, capture the doubtful field, and test it in a second step with its own error. An alternation for a numeric range is also harder to read than two comparisons.

Each of these schemes now needs two tests and two messages, which does not fit the must lambda, since it takes one condition and one text. I therefore give each hash a small file-local function that returns a Done, and the two branches in VerifyAuth simply return its result. The comment above must currently claims the error words for each scheme, so it has to mention that these two functions word their own errors. The comment at the head of the file should mention the cost and the salt as well.

The bounds are inclusive: 04 and 31 pass, 03 and 32 do not. A one-digit cost such as $2b$4$ still fails the layout and gets the old message. For the salt I search for one character outside the alphabet instead of matching the whole salt against it. This avoids the rule that $ in a regular expression also matches before a final line break. An empty salt, or one longer than eight characters, fails the layout as before.

I leave the final characters of the digests alone. Encoders produce only a few values there, but a rule about that would be much harder to explain in an error, and it is a different kind of check from a field that is plainly out of range. CRYPT-PW already limits all 13 characters to the right alphabet, so it needs nothing. The object check calls VerifyAuth only for PGPKEY values, and their branch does not change.

Tests should pin costs 03, 04, 31 and 32 with an otherwise valid bcrypt hash, and an MD5 hash whose salt holds a blank, one whose salt holds a non-ASCII letter, and one whose salt uses "." and "/". They should also confirm that a truncated hash of either kind keeps its present error text. One consequence deserves care: an object that already carries such a salt would now be reported as malformed. The registry has probably never accepted one, so I consider that correct.

@@ -1,14 +1,41 @@
 /*
  * Checks a maintainer's auth: values. AuthScheme reduces a value to its upper-case scheme word,
- * VerifyAuth tests the value's shape for that scheme, and CheckAuth adds the registry's rules: the
- * scheme must be one the registry takes, and CRYPT-PW is flagged except when the object is being
- * deleted.
+ * VerifyAuth tests the value's shape for that scheme, a bcrypt hash's cost and an MD5 crypt hash's
+ * salt included, and CheckAuth adds the registry's rules: the scheme must be one the registry
+ * takes, and CRYPT-PW is flagged except when the object is being deleted.
  */
 #include "objects/authsyntax.h"
 
 #include "objects/namesyntax.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Why `hash` is no bcrypt hash; done when it is one. The cost is the base-2 logarithm of the
+// number of rounds, and bcrypt defines it from 4 to 31 only.
+Done VerifyBcryptHash(const QString& hash) {
+    static const QRegularExpression shape("^\\$2[aby]\\$([0-9]{2})\\$[./A-Za-z0-9]{53}$");
+    const QRegularExpressionMatch match = shape.match(hash);
+    if (!match.hasMatch()) return Fail("BCRYPT-PW and a bcrypt hash ($2b$...)");
+    const int cost = match.captured(1).toInt();
+    if (cost < 4 || cost > 31) return Fail("BCRYPT-PW and a bcrypt hash with a cost from 04 to 31");
+    return {};
+}
+
+// Why `hash` is no MD5 crypt hash; done when it is one. The shape takes any salt, so that a
+// character the salt may not have gets an error of its own.
+Done VerifyMd5Hash(const QString& hash) {
+    static const QRegularExpression shape("^\\$1\\$([^$]{1,8})\\$[./0-9A-Za-z]{22}$");
+    static const QRegularExpression notInSalt("[^./0-9A-Za-z]");
+    const QRegularExpressionMatch match = shape.match(hash);
+    if (!match.hasMatch()) return Fail("MD5-PW and an MD5 crypt hash ($1$...)");
+    if (notInSalt.match(match.captured(1)).hasMatch())
+        return Fail("MD5-PW and an MD5 crypt hash whose salt has only A-Z, a-z, 0-9, . and /");
+    return {};
+}
+
+} // namespace
 
 QString AuthScheme(const QString& value) {
     const QString word = value.section(' ', 0, 0).toUpper();
@@ -22,14 +49,13 @@
                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression x509("^X509-[1-9][0-9]*$",
                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression bcrypt("^\\$2[aby]\\$[0-9]{2}\\$[./A-Za-z0-9]{53}$");
-    static const QRegularExpression md5("^\\$1\\$[^$]{1,8}\\$[./0-9A-Za-z]{22}$");
     static const QRegularExpression crypt("^[./0-9A-Za-z]{13}$");
     const QString scheme = AuthScheme(value);
     // PGPKEY and X509 are matched against the whole value. The other schemes are matched against
     // this text after the first space, trimmed.
     const QString rest = value.section(' ', 1).trimmed();
-    // What a value of each scheme must be, in the words of the error.
+    // What a value of each scheme must be, in the words of the error; VerifyBcryptHash and
+    // VerifyMd5Hash word their own.
     const auto must = [](bool holds, const char* shape) -> Done {
         if (holds) return {};
         return Fail(shape);
@@ -40,10 +66,8 @@
     if (scheme == "X509") return must(x509.match(value).hasMatch(), "X509- and a number");
     if (scheme == "SSO")
         return must(bool(VerifyMailAddress(rest)), "SSO and the account's address");
-    if (scheme == "BCRYPT-PW")
-        return must(bcrypt.match(rest).hasMatch(), "BCRYPT-PW and a bcrypt hash ($2b$...)");
-    if (scheme == "MD5-PW")
-        return must(md5.match(rest).hasMatch(), "MD5-PW and an MD5 crypt hash ($1$...)");
+    if (scheme == "BCRYPT-PW") return VerifyBcryptHash(rest);
+    if (scheme == "MD5-PW") return VerifyMd5Hash(rest);
     if (scheme == "CRYPT-PW")
         return must(crypt.match(rest).hasMatch(), "CRYPT-PW and a 13-character crypt hash");
     // An unknown scheme lands here, and so does a known one whose test failed only for a scheme
